The quick conversion behind `format_number` hands numbers to the library although it could tell their digits itself. At one digit it gives up on 12.5, where the digit is plainly 1, and on 2.5, an exact half that goes to the even digit. At 14 digits it gives up on 20000000000000.45, which is clear of a half. Tables with round steps are full of such halves, and each one costs a library conversion. The quick way should settle numbers like these itself. The text written must stay the same for every number.

The quick way gets a number's digits from `significant_digits`. It estimates the decimal exponent, scales the number so that the wanted digits form its integer part, and rounds. It returns `std::nullopt` when the scaled number is too close to a half, and the library then writes the number. That fallback is correct, so the texts are not wrong today. The fault is that the fallback happens in cases where nothing is in doubt, and I find three causes in these lines.

The first cause is the order of the tests. `decimal_exponent_estimate` may be one low, and the loop notices this only when the significand comes out above `most`. The nearness test runs before that, on a scaled number with one digit too many. A half in that extra digit says nothing about the rounding that matters.

Take 12.5 at one digit. Its binary exponent is 3, so the estimate is 0 and the scaled number is 12.5. Its fraction is exactly 0.5, so the function gives up at once. With the exponent settled first, 12.5 is at least 10, the exponent becomes 1 and the scaled number is 1.25. That is a quarter away from a half, so the significand is 1 with exponent 1, which is `1e+01` as %g writes it.

The second cause is the margin. The comment bounds the error at 2^-52 of the scaled number itself, but `margin` is computed from `most`, the upper end of the range. For a scaled number near the lower end it is about ten times wider than intended. At 14 digits it is about 0.089 everywhere. For 20000000000000.45 the scaled number is the number itself, about 0.05 from a half, so the function gives up. A margin taken from the scaled number is about 0.018 there, and the number rounds down safely. The factor of four over the error bound is kept.

The third cause is that a number near a half is always treated as undecidable. That holds only while the power of ten is itself rounded. Up to 10^22 a power of ten is exactly a double, because 5^22 fits in 53 bits. With an exact power, one `std::fma` can compare the true product with the half: it rounds only the final difference, so the sign of that difference and a zero both come out right.

At one digit, 2.5 scales to 2.5 with k equal to 0. Today that is `std::nullopt`. With the exact comparison the difference is 0, so it is a true tie, and the even integer part 2 stays, as printf rounds it. A more telling input is 0.15, whose double lies slightly below 0.15. Multiplied by 10 in doubles it gives exactly 1.5, which looks like a tie and would go to 2 by the even rule. The fused difference is negative, so it rounds down and the digit is 1. This is why the tie rule must rest on the exact comparison and not on the product alone.

For a negative k, `scaled` divides, and the quotient is rounded. I do not need the exact quotient, since comparing `number / power` with the half is the same as comparing `number` with the half times `power`. The half itself, `whole + half`, is exact because the scaled number stays below 10^15, where doubles still hold halves. The existing comment on the limits mentions only the integer part, so it should mention the half too.

I considered simply raising the precision with `long double`, but on some platforms that type is the same as `double`, and it would put a cost on every number. The fused comparison runs only inside the narrow margin, so the common path pays one comparison and one multiplication. Beyond 10^22 I keep the fallback, since the sign would then describe the rounded power and not the true one. For six digits the exact range covers decimal exponents from -17 to 27, which probably takes in most of what tables hold.

The boundary at a power of ten needs care once the exponent is settled by comparing the scaled number with `most`. If rounding lifts a number just below the power up to `most`, the second scaling lands at `least` or a hair under it, and both round to `least`. If rounding leaves a number just above the power slightly short of `most`, it rounds up into one more digit, and the existing step to `least` with the next exponent handles it. The estimate can be low by only one, and the scaled number is then under twice `most`, so one correction suffices and the loop is no longer needed.

Callers see no difference in text. The table mode and a benchmark both call `format_number` with their own digit counts, and what they gain is time on numbers near a half. The instruction counts in the comment on the quick way describe an earlier measurement, so callgrind should be run again to see whether they still hold. The statement there about when the product can be trusted does have to mention the exact powers.

Tests should compare the output with printf's %g, because a wrong tie would show only in the last digit. I would pin 2.5, 3.5, 9.5, 12.5 and 0.15 at one digit, 100000.5 and 1000000.5 at six, and 20000000000000.45 at fourteen, each with both signs. The value 9.5 matters because its tie goes up to 10 and gains a digit. A value such as 1.5e30 at one digit, which scales by 10^30, keeps the library path covered. A random comparison against %g over ties at small exponents would also exercise both the multiplying and the dividing comparison.

@@ -21,17 +21,30 @@
 
 // Where the quick way below is taken: far enough from the ends of the doubles that a number and
 // its scaled form stay normal doubles, and few enough digits that the scaled number, below
-// 10^15, holds its integer part exactly and is off by far less than a unit.
+// 10^15, holds its integer part and the half above it exactly and is off by far less than a unit.
 constexpr double smallest_quick = 1e-290;
 constexpr double largest_quick = 1e290;
 constexpr int most_quick_digits = 14;
+// The largest power of ten that is exactly a double: 5^22 fits in 53 bits, 5^23 does not.
+constexpr int largest_exact_power = 22;
 // Where %g turns to the exponent form below.
 constexpr int smallest_fixed_exponent = -4;
 
-// The number times 10^k: one rounding of the power's and one of the product's at most.
+// The number times 10^k: one rounding of the power's and one of the product's at most, and only
+// the product's for |k| up to largest_exact_power.
 double scaled(double number, int k) {
   const double power = powers_of_ten.at(static_cast<std::size_t>(k < 0 ? -k : k));
   return k < 0 ? number / power : number * power;
+}
+
+// On which side of `middle` the number times 10^k truly lies, for |k| up to largest_exact_power:
+// negative below it, zero on it, positive above it. The power is exact and fma rounds only the
+// difference, which keeps its sign and its zero. For a negative k both sides are taken times
+// 10^-k, so that nothing is divided.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the number and its power, as scaled has them
+double exact_side(double number, int k, double middle) {
+  const double power = powers_of_ten.at(static_cast<std::size_t>(k < 0 ? -k : k));
+  return k < 0 ? std::fma(-middle, power, number) : std::fma(number, power, -middle);
 }
 
 // floor(log10(number)), or one less: floor(e * log10(2)) for its binary exponent e, exact for
@@ -53,31 +66,44 @@
   int exponent = 0;
 };
 
+// Whether the positive number times 10^k, which is y in doubles, rounds up from its integer part
+// as printf rounds it: to nearest, and an exact half to the even digit. Nothing where y lies so
+// near a half that its own rounding may have decided, and the power is not exact.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the number and its power, then the product
+std::optional<bool> rounds_up(double number, int k, double y) {
+  constexpr double half = 0.5;
+  const double whole = std::floor(y);
+  const double past_half = y - whole - half;
+  // Two roundings put y off by 2^-52 of itself at most: this is four times that.
+  const double margin = y * 0x1p-50;
+  if (std::fabs(past_half) > margin) return past_half > 0;
+  if (std::abs(k) > largest_exact_power) return std::nullopt;
+  const double side = exact_side(number, k, whole + half);
+  if (side != 0) return side > 0;
+  return static_cast<std::uint64_t>(whole) % 2 != 0;
+}
+
 // The positive number's `digits` significant digits, rounded to nearest as printf rounds them.
-// Nothing where the scaled number lies so near a half that its own rounding may have decided the
-// last digit: the library then decides.
+// Nothing where rounds_up cannot tell the last digit: the library then decides.
 std::optional<decimal> significant_digits(double number, int digits) {
   const auto least =
       static_cast<std::uint64_t>(powers_of_ten.at(static_cast<std::size_t>(digits - 1)));
   const std::uint64_t most = least * 10;
-  // Two roundings put the scaled number off by 2^-52 of itself at most: this is four times that.
-  const double margin = static_cast<double>(most) * 0x1p-50;
-  constexpr double half = 0.5;
   int exponent = decimal_exponent_estimate(number);
-  for (int tries = 0; tries < 2; ++tries, ++exponent) {
-    const double y = scaled(number, digits - 1 - exponent);
-    const double whole = std::floor(y);
-    const double fraction = y - whole;
-    if (std::fabs(fraction - half) <= margin) return std::nullopt;
-    const std::uint64_t significand = static_cast<std::uint64_t>(whole) + (fraction > half ? 1 : 0);
-    // 10^digits: rounded up into one more digit, or an estimate one low for a number less than
-    // half a unit above a power of ten. Both are 10^(digits-1) with the next exponent.
-    if (significand == most) return decimal{least, exponent + 1};
-    if (significand < least) return std::nullopt;
-    if (significand < most) return decimal{significand, exponent};
-    // More digits than asked: the estimate was one low.
-  }
-  return std::nullopt;
+  double y = scaled(number, digits - 1 - exponent);
+  // More digits than asked: the estimate was one low. This comes before the rounding, since a half
+  // in a digit too many says nothing of the last one asked for.
+  if (y >= static_cast<double>(most)) {
+    ++exponent;
+    y = scaled(number, digits - 1 - exponent);
+  }
+  const std::optional<bool> up = rounds_up(number, digits - 1 - exponent, y);
+  if (!up) return std::nullopt;
+  const std::uint64_t significand = static_cast<std::uint64_t>(y) + (*up ? 1 : 0);
+  // 10^digits, rounded up into one more digit: 10^(digits-1) with the next exponent.
+  if (significand == most) return decimal{least, exponent + 1};
+  if (significand < least) return std::nullopt;
+  return decimal{significand, exponent};
 }
 
 // `count` digits of `number`, ending just before `past`.
@@ -124,7 +150,8 @@
 }
 
 // The quick way for most numbers: their digits from one product in doubles, where its rounding
-// cannot have changed them. Null where the library must write the number. The library's
+// cannot have changed them or an exact power of ten settles them. Null where the library must
+// write the number. The library's
 // conversion took 690 instructions a number, this takes 250 (callgrind, the table of
 // C0*exp(n*t), 10^5 rows): the table mode's rows per second against the one-formula program
 // (bench/compare.py), which writes its numbers through the library, need it.
